`http_request()` does not always keep to `HttpRequest::timeout`. When the peer keeps the socket ready, sending and receiving can run on well past it. A timeout of several weeks may wait without limit or give up far too early, and one near the top of the `std::chrono::milliseconds` range can fail at once. A wait with less than a millisecond left is cut short.

Make the timeout hold in these cases. A request whose data is still moving when its time is up should fail with the usual `ETIMEDOUT` error, even if the rest would arrive soon. Callers rely on this bound.

`HttpRequest::timeout` is meant to cover connecting, sending and the whole answer together, with a default of 5000 ms. `http_request()` turns it into one deadline and hands that to each step, which is the right shape. The trouble is in how the deadline is computed, how it is converted for `poll()`, and how seldom it is looked at.

The most practical gap is in the two data loops. `receive_all` calls `recv()`, appends what came and goes straight back to `recv()`. The deadline matters only in the `EAGAIN` branch, through `wait_for()`. If the peer writes at least as fast as we read, `recv()` never reports `EAGAIN`, so with a timeout of 5000 ms the loop can still be appending after a minute. `send_all` has the same structure: a peer that drains a large body steadily keeps the socket writable, and nothing compares the clock with the deadline.

The second gap is the conversion in `remaining_ms`. It counts the milliseconds left in a wide integer, checks that the count is positive, and then casts it to `int`. The comment promises a value that is never negative, but the check happens before the cast. A timeout of 30 days is 2592000000 ms, which does not fit into a 32-bit `int`; on the usual platforms it wraps to about -1702967296, and `poll()` takes that as waiting without limit. A timeout of 50 days is 4320000000 ms and wraps to about 25032704, so a silent peer makes the request give up after roughly seven hours.

Clamping the value to the largest `int` fixes the cast, but it is not enough on its own. `wait_for` treats every zero from `poll()` as a timeout, so the 30-day wait would then end after 2147483647 ms, a little under 25 days. A zero therefore has to mean only that this call ran out, and `wait_for` has to ask the clock whether the deadline has really passed. With that check, the second round of the 30-day example waits for the remaining 444516353 ms or so. The loop already exists for `EINTR`, so going round again costs nothing new in structure.

The third gap sits at the other end of the scale. `duration_cast` truncates towards zero, so 700 microseconds left become 0, and `poll()` only checks without blocking. A request with a timeout of 1 ms is the clearest case: by the time the first wait is reached some microseconds are gone, the result is 0, and the request hardly waits at all. Rounding up with `std::chrono::ceil` gives 1 instead. The price is that a wait may end up to a millisecond after the deadline, which is the finest step `poll()` offers anyway.

Rounding up is also needed for the new check in `wait_for`. If the value were still truncated, the last fraction of a millisecond would give a timeout of 0 while the deadline had not passed, and the loop would call `poll()` over and over until it had. With `ceil`, any positive remainder gives at least 1, so each round before the deadline really blocks. Once the deadline has passed, `remaining_ms` gives 0, `poll()` makes one check without blocking, and a zero from it ends the wait.

The fourth gap is the addition `Clock::now() + request.timeout`. The clock usually counts nanoseconds, so the timeout is multiplied by a million before it is added. For `std::chrono::milliseconds::max()`, which is a natural way to say "no real limit", that multiplication overflows a signed integer. The behaviour is undefined, and in practice it tends to wrap to a point about a millisecond in the past, so the longest possible timeout acts as none.

I want the deadline to saturate at `Clock::time_point::max()` instead. The comparison has to be made in milliseconds, because comparing the timeout directly with a duration in clock ticks would convert it and overflow in the same way. So I convert the distance from now to the clock's last moment down to milliseconds and compare with that. Timeouts of zero or less simply give the present moment, which leaves no time, just as a deadline in the past does for ordinary negative values; it also keeps extreme negative values away from the multiplication.

For the data loops I considered calling `wait_for()` before every `send()` and `recv()`. That would not help by itself, since a ready socket makes `poll()` return a positive value even with a timeout of 0, and `wait_for` then reports success. It would also add a system call to each round. Comparing the clock after a call that moved data is cheaper and closes the gap directly. In `send_all` I make the check only while data remains, because once everything is out, the receiving step is the one to judge the time.

In `receive_all` the check follows the append, so the end of the stream is still accepted whenever `recv()` returns 0. There is one visible difference: bytes that are read after the deadline now lead to `ETIMEDOUT`, where the present loop would go on and might still return a full answer. That follows from the meaning of the timeout, and I prefer it to handing back a partial answer as if it were complete. The health check and the proxy's admin API both go through `http_request()` and get the same kind of error as for a silent peer, so they probably need no change.

Tests should pin down the receiving side first: a local server that writes without pause and never closes, with a timeout of perhaps 200 ms, must give an error with code `ETIMEDOUT` within a generous margin. A second case should send a normal request with `std::chrono::milliseconds::max()` to a server that answers after a short delay, and expect the answer. The same server with a timeout of 30 days checks that the clamped value still works for an ordinary exchange. The second round after a clamped `poll()` takes weeks to reach, so I can only argue that one from the code.

@@ -3,7 +3,9 @@
  * request, read until the peer closes, then parse the collected bytes. http_request() fixes one
  * deadline at the start and passes it to each step, so time spent connecting is no longer there
  * for the answer. Steps try their call first and go to wait_for() only when the socket is not
- * ready. The socket is owned by a UniqueFd throughout, which covers the early returns too.
+ * ready. A peer that keeps the socket ready never sends them there, so sending and receiving also
+ * look at the clock when a call has moved data and more may follow. The socket is owned by a
+ * UniqueFd throughout, which covers the early returns too.
  */
 #include "platform/loopback_http.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/unique_fd.hpp"
 
@@ -24,24 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll() takes a negative timeout as waiting without limit; a passed
-// deadline gives 0, a check that does not block.
+// The moment `timeout` from now. A timeout that reaches beyond what the clock can express gives
+// the clock's last moment; plain addition would overflow and could land in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Zero or less leaves no time at all.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a very long timeout to the clock's finer unit
+    // is the very step that overflows.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+bool has_passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// The time left as a timeout for poll(). Never negative, because poll() takes a negative timeout
+// as waiting without limit; a passed deadline gives 0, a check that does not block. Any time left
+// gives at least 1, so that the last fraction of a millisecond is waited for as well. More than
+// an int can hold is cut to the largest int, so a poll() that runs out does not prove that the
+// deadline has passed.
 int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return left < longest ? static_cast<int>(left) : longest;
 }
 
 // Waits until the socket is ready for `events` or the deadline has passed.
 Status wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // After a signal the loop comes back here and computes the time left anew, so
-        // interruptions do not extend the wait.
+        // Each round computes the time left anew, so interruptions do not extend the wait, and a
+        // poll() that could cover only part of a very long wait is followed by another.
         pollfd entry{fd, events, 0};
         int rc = ::poll(&entry, 1, remaining_ms(deadline));
         // Errors and hang-ups count as ready too; the caller's next socket call reports them.
         if (rc > 0) return {};
-        if (rc == 0) return Error::os(ETIMEDOUT);
-        if (errno != EINTR) return Error::last_os();
+        if (rc == 0) {
+            if (has_passed(deadline)) return Error::os(ETIMEDOUT);
+        } else if (errno != EINTR) {
+            return Error::last_os();
+        }
     }
 }
 
@@ -74,6 +102,9 @@
         if (sent >= 0) {
             // The kernel may take only part of the data; the rest goes out in the next round.
             data.remove_prefix(static_cast<std::size_t>(sent));
+            // A peer that reads steadily keeps the socket writable, and then wait_for() is never
+            // asked. Once everything is sent, the time is judged while receiving.
+            if (!data.empty() && has_passed(deadline)) return Error::os(ETIMEDOUT);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return ready;
         } else if (errno != EINTR) {
@@ -92,6 +123,10 @@
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n > 0) {
             raw.append(buffer.data(), static_cast<std::size_t>(n));
+            // A peer that writes steadily keeps the socket readable, and then wait_for() is never
+            // asked. An answer still arriving at the deadline is late as a whole; the part read
+            // so far is dropped.
+            if (has_passed(deadline)) return Error::os(ETIMEDOUT);
         } else if (n == 0) {
             return raw;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -121,7 +156,7 @@
 }
 
 Result<HttpResponse> http_request(const HttpRequest& request) {
-    const auto deadline = Clock::now() + request.timeout;
+    const auto deadline = deadline_after(request.timeout);
     auto socket = connect_to(request, deadline);
     if (!socket) return std::move(socket).error();
     if (auto sent = send_all(socket->get(), format_http_request(request), deadline); !sent)
